The launchers say why in a dialog when the chosen item is not a folder, but they stay silent when the program itself cannot be started. If the program has been moved or deleted since the launcher was written, or its file has lost execute permission, choosing the menu entry appears to do nothing. Each launcher, the Scripts menu one included, should tell the user which program path it tried and whether that path was not found or may not be run. Launches that work today, the existing message about folders and the shell's exit statuses for these two failures should stay as they are.

All three kinds of launcher end in the same step: a shell replaces itself with the program through exec. ShellExec does it with "$1" after checking that this is a directory, ShellExecPassingOn does it with "$@" and no check at all, and the selection script does it with "$folder". None of them considers that exec itself may fail.

When exec fails in a non-interactive POSIX shell, the shell exits at once. The text after the if in ShellExec, which is the NotStarted message, is therefore never reached, and neither is @NOT_STARTED@ at the end of the selection script. The shell writes a line to standard error, which a user who clicked a menu entry will hardly ever see. From the user's side the entry does nothing.

This is a likely failure because the program's path is fixed when the launcher is written. ShellRunning puts it into the Exec value as an escaped argument, and SelectionScript puts it into the script as a quoted word. If the user later moves the program to another directory, deletes it, or copies it in a way that drops the execute bit, the launcher still points at the old path and has no way to notice.

Take a program at /opt/q/app that has been deleted and a folder /tmp/docs that exists. Today ShellExec's command finds that /tmp/docs is a directory, runs exec on /opt/q/app, and ends with status 127 and no dialog. With the new behaviour it finds the directory, sees that /opt/q/app cannot be found, shows a message that contains /opt/q/app, and then exits with 127. If the file is still there without execute permission, the message says so and the status is 126.

The checks have to come before exec, since nothing in the same shell can be relied on to run after it fails. Running the program as a child and looking at its status afterwards would also work, but it would leave a shell waiting for as long as the program is open, and a status of 127 could then come from the program itself. Checking first keeps the property that the program takes the shell's place.

For the missing case I use command -v, which NotStarted already uses to look for dialog tools. It accepts a path with a slash and also a bare name that is found through PATH, exactly as exec does, so a program that starts today is still found. A plain -x test would reject a bare name that exec resolves without trouble.

command -v alone is not enough for the permission case, because some shells report success for a path that exists but is not executable. So a separate test comes first: if "$p" is a regular file and is not executable, the user is told that there is no permission to run it. A bare name normally fails the -f test and goes on to command -v.

Other reasons for exec to fail remain with the shell, for example a binary built for another architecture. No cheap test predicts those, and the shell's own error line still goes to standard error as it does now. I limit the messages to the two causes that can be stated with certainty, so that the dialog does not guess.

The order of the checks matters. The folder test stays on the outside, so an item that is not a folder still gets the folder message even when the program is missing as well. The branch that finds the program unusable ends with an explicit exit, so the folder message cannot follow it and claim that a perfectly good folder is the problem. In ShellExecPassingOn there is no folder to check, and only the program checks apply.

NotStarted currently contains the whole chain of kdialog, zenity and xmessage with one text built in. Repeating that chain for two further messages would triple it in every Exec value that ShellExec builds. I move it into a shell function, tell, which takes the Japanese text and the English one, and each message becomes one short call. The tools, their options and the order in which they are tried stay the same, and printf still comes last, because writing to a closed log can end the shell. The folder message keeps both its wordings.

ShellRunning is the right place to define tell for the desktop entries, since every such script passes through it and it already sets "$p". The selection script defines tell itself and gets a p of its own from the quoted program word, so one C++ helper can produce the starting step for all three forms and only the arguments differ. @PROGRAM@ must still be replaced last, so that a path that happens to contain placeholder text is not rewritten.

Quoting deserves care. The messages expand "$p" inside shell double quotes, so spaces and quote characters in the path are not interpreted again. For the desktop entries the whole script still goes through ExecArgument, so the new dollar signs, quotes and backslashes are escaped the same way as the existing ones. The text of tell stays on one line, so it adds no line breaks to an Exec value. The helper is also safe inside the case branch that ShellExec builds for ReplacedNames::Refused, because it is closed by the same fi as before.

On the caller's side, the launcher forms take these values as plain text, with field codes such as %f and %F, and the signatures do not change. The generated text does change, however. If the program compares installed launchers with freshly generated ones, existing launchers would probably count as outdated; that would be welcome here, but it still has to be checked.

Tests should run the generated commands with /bin/sh and a fake dialog tool placed first in PATH. For each of the three forms they should cover a working program, a deleted one and one without execute permission, and they should check the path in the message and the statuses 127 and 126. One more case should combine a missing program with an item that is not a folder and expect the folder message alone. A program path with a space and a single quote would pin the quoting, and the permission case should be run as a normal user.

@@ -55,19 +55,49 @@
     return escaped;
 }
 
-// Tells the user, with the first dialog tool the desktop has, that the program was not started
-// on `folder` (a shell word); xmessage cannot draw Japanese, so it gets the text in English. The
-// file manager's log gets it last, since writing to a closed log ends the shell.
+// The shell function that every launcher defines to tell the user something, with the first dialog
+// tool the desktop has. It takes the text in Japanese and in English; xmessage cannot draw
+// Japanese, so it gets the English one. The file manager's log gets the text last, since writing
+// to a closed log ends the shell. It is a single line, to fit in a desktop entry as well.
+constexpr char kTell[] =
+    R"(tell() { )"
+    R"(if command -v kdialog >/dev/null; then kdialog --title Quillet --sorry "$1"; )"
+    R"(elif command -v zenity >/dev/null; then )"
+    R"(zenity --warning --title=Quillet --no-markup --text="$1"; )"
+    R"(else xmessage -center "$2"; fi; )"
+    R"(printf '%s\n' "$1" >&2; })";
+
+// A call of that function. Both texts stand between double quotes in the shell, so variables in
+// them are filled in, and a double quote of their own needs a backslash.
+QByteArray Tell(const QByteArray& japanese, const QByteArray& english) {
+    return "tell \"" + japanese + "\" \"" + english + '"';
+}
+
+// Tells the user that the program was not started on `folder` (a variable of the shell).
 QByteArray NotStarted(const QByteArray& folder) {
-    return "m=\"Quillet を起動しませんでした。「" + folder +
-           "」はフォルダではないか、ファイル マネージャーから名前を正しく受け取れませんでした。\"; "
-           "if command -v kdialog >/dev/null; then kdialog --title Quillet --sorry \"$m\"; "
-           "elif command -v zenity >/dev/null; then "
-           "zenity --warning --title=Quillet --no-markup --text=\"$m\"; "
-           "else xmessage -center \"Quillet was not started: \\\"" +
-           folder +
-           "\\\" is not a folder, or the file manager could not pass its name exactly.\"; fi; "
-           "printf '%s\\n' \"$m\" >&2";
+    return Tell("Quillet を起動しませんでした。「" + folder +
+                    "」はフォルダではないか、ファイル マネージャーから名前を正しく"
+                    "受け取れませんでした。",
+                "Quillet was not started: \\\"" + folder +
+                    "\\\" is not a folder, or the file manager could not pass its name exactly.");
+}
+
+// Puts the program "$p" in the shell's place, with `arguments` (shell words). A shell whose exec
+// fails ends at once, and only the log says why; so a program that is gone or may not be run is
+// looked for first, and the user is told. Either way the shell ends here, with the status that
+// the failed exec would have given.
+QByteArray StartProgram(const QByteArray& arguments) {
+    // Some shells' "command -v" also finds a file that may not be run, hence the first test.
+    return "if [ -f \"$p\" ] && [ ! -x \"$p\" ]; then " +
+           Tell("プログラムを起動できませんでした。「$p」を実行する権限がありません。",
+                "The program could not be started: "
+                "you do not have permission to run \\\"$p\\\".") +
+           "; exit 126; fi; "
+           "if command -v \"$p\" >/dev/null; then exec \"$p\" " +
+           arguments + "; fi; " +
+           Tell("プログラムを起動できませんでした。「$p」が見つかりません。",
+                "The program could not be started: \\\"$p\\\" was not found.") +
+           "; exit 127";
 }
 
 // Nautilus and Caja parse the command line they build for a script as a desktop entry's Exec
@@ -76,6 +106,8 @@
 // "%5C": a raw one would be taken by printf.
 constexpr char kSelectionScript[] = R"(#!/bin/sh
 # Starts Quillet on the first selected item, or on the folder shown when nothing is selected.
+@TELL@
+p=@PROGRAM@
 nl='
 '
 uri=${@PREFIX@_SCRIPT_SELECTED_URIS%%"$nl"*}
@@ -101,7 +133,9 @@
   done
   folder=$(printf '%bx' "$escaped")
   folder=${folder%x}
-  if [ -d "$folder" ]; then exec @PROGRAM@ "$folder"; fi ;;
+  if [ -d "$folder" ]; then
+    @START@
+  fi ;;
 esac
 @NOT_STARTED@
 )";
@@ -123,17 +157,19 @@
 
 // The file managers look up the first word of the command before they turn "%%" back into "%",
 // and read a desktop entry only when it is UTF-8; so the shell comes first, and the program's
-// path follows as printable text that printf turns back into its bytes, as "$p".
+// path follows as printable text that printf turns back into its bytes, as "$p". `script` can
+// also call the function of kTell, which is defined ahead of it.
 QByteArray ShellRunning(const QByteArray& script, const QByteArray& program,
                         const char* fieldCode) {
-    return "/bin/sh -c " + ExecArgument("p=$(printf '%bx' \"$0\"); p=${p%x}; " + script) + ' ' +
+    const QByteArray setUp = QByteArray(kTell) + "; p=$(printf '%bx' \"$0\"); p=${p%x}; ";
+    return "/bin/sh -c " + ExecArgument(setUp + script) + ' ' +
            ExecArgument(PrintfEscaped(program)) + ' ' + fieldCode;
 }
 
 }  // namespace
 
 QByteArray ShellExec(const QByteArray& program, const char* fieldCode, ReplacedNames replaced) {
-    const QByteArray start = "if [ -d \"$1\" ]; then exec \"$p\" \"$1\"; fi";
+    const QByteArray start = "if [ -d \"$1\" ]; then " + StartProgram("\"$1\"") + "; fi";
     QByteArray script;
     if (replaced == ReplacedNames::Refused)
         script += "case $1 in *\xEF\xBF\xBD*) ;; *) " + start + " ;; esac; ";
@@ -143,13 +179,16 @@
 }
 
 QByteArray ShellExecPassingOn(const QByteArray& program, const char* fieldCode) {
-    return ShellRunning("exec \"$p\" \"$@\"", program, fieldCode);
+    return ShellRunning(StartProgram("\"$@\""), program, fieldCode);
 }
 
 QByteArray SelectionScript(const QByteArray& program, const QByteArray& prefix) {
     return QByteArray(kSelectionScript)
         .replace("@PREFIX@", prefix)
+        .replace("@TELL@", kTell)
+        .replace("@START@", StartProgram("\"$folder\""))
         .replace("@NOT_STARTED@", NotStarted("$folder"))
+        // Last, so that nothing in the program's path is taken for one of the names above.
         .replace("@PROGRAM@", ShellWord(program));
 }
 
